When the terminal a program was started from closes, the program receives SIGHUP and is killed on the spot, and whatever the user was typing in a record is lost. SIGTERM and SIGINT already end it in an orderly way, through its main window.

A hang-up should end the program the same way as those two signals. A program deliberately started with SIGHUP ignored, as nohup does, must go on ignoring it and outlive its terminal. SIGTERM and SIGINT should behave as they do today, and what each handled signal did before should still be put back afterwards.

EndOnSignals installs its handler for exactly two signals, SIGTERM and SIGINT, with one sigaction call each. The handler leads to application.endRequested() once the event loop reads the byte it wrote. No call concerns SIGHUP, so that signal keeps whatever effect it had when the process started, and that is normally the default one, which terminates the process.

That default is a poor fit for these programs. Application closes its main window on an end request as the close box does, and before that window closes every module and window leaves the record it edits. A process killed by SIGHUP gets none of this: nothing typed is posted, and no destruction handler runs. Someone who starts a program from a terminal and then closes that terminal loses work that a plain SIGTERM would have kept.

The path from a signal to an orderly end already exists, and it does not depend on which signal arrived. writeEndRequest ignores its argument and writes the same byte every time. So I need no second route for a hang-up: installing the same handler for SIGHUP is enough, and everything after the handler stays as it is.

The simplest form would be a third sigaction call and a third member next to previousTerm_ and previousInt_. I decide against it because SIGHUP needs a condition that the other two do not have. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. A handler installed without looking would cancel that choice, and a program started to outlive its terminal would end with it.

Therefore the previous disposition has to be read before anything is installed. Calling sigaction with a null new action does that without changing the signal. If the result is SIG_IGN and the signal is one whose ignored state must be respected, the function returns at once. Installing first and undoing afterwards would also work, but it leaves a short interval in which a hang-up is caught although the user asked for it to be ignored.

I do not apply the same rule to SIGTERM and SIGINT. The present lines take both of them whatever their earlier disposition was, and a shell without job control starts background commands with SIGINT ignored. Respecting SIG_IGN there would change how such a program answers an interrupt, which is a separate decision. The difference is stated as data: each row of endSignals has a number and a staysIgnored flag, which is true for SIGHUP alone.

With a condition in play, the number of signals taken is no longer fixed, so the destructor cannot simply restore a known set. I replace the two members with a vector of Taken, each element holding a signal number and its previous action. The take function appends an element only after the handler was installed successfully, and the destructor walks the vector. A signal that was left alone is never written to, neither when the object is made nor when it goes.

Consider a program started normally from a terminal, with all three signals at SIG_DFL. Under the present lines, a SIGHUP finds the default action and the process terminates. Under the new lines, take reads SIG_DFL for SIGHUP, installs writeEndRequest and records the old action, so taken_ holds three elements. The same SIGHUP now writes a byte, and the loop calls endRequested() as it would for SIGTERM.

Now take the same program started through nohup, where SIGHUP is SIG_IGN and the other two are at SIG_DFL. Today a hang-up has no effect, because nothing touches that signal. With the new lines, take sees staysIgnored true and sa_handler equal to SIG_IGN, and returns. taken_ holds two elements, for SIGTERM and SIGINT, and a hang-up still has no effect.

One consequence follows from treating a hang-up like the other signals. Application.h says that a refused post keeps the program running with its error shown, so a hang-up may now leave the program open where it used to kill it. I think that is right: these are windowed programs, the display usually survives the terminal, and the user can still correct the record. Whoever needs the process gone regardless still has SIGKILL.

Two comments need attention. The one above the class names SIGTERM and SIGINT, which would no longer be the full set, so it now speaks of the signals that ask the program to end and leaves the list to endSignals. The one about a failed socketpair says that the signals keep their default effect. For a program under nohup that is wrong for SIGHUP, whose effect is to be ignored, so the comment now says that they keep the effect they had.

The order of construction does not change. The handlers are still installed after the socket pair and the notifier exist, so the handler never writes to a descriptor that is not open yet. The destructor still restores the old actions before it resets the notifier. The handler's mask stays empty and SA_RESTART stays set, so a slow system call that a hang-up interrupts is restarted, where the call allows it, just as for the other two signals. If two of these signals arrive close together, each one writes its own byte, which is already so for SIGTERM followed by SIGINT.

A test should pin the dispositions first, since they can be read with sigaction without ending anything. With SIGHUP at SIG_DFL, it should be neither SIG_DFL nor SIG_IGN while an Application lives, and SIG_DFL again afterwards. With SIGHUP set to SIG_IGN beforehand, it should read SIG_IGN both during and after. SIGINT set to SIG_IGN beforehand should still be taken and then come back as SIG_IGN, which guards the behaviour I mean to keep.

A second test should follow the whole path: make a main window, raise SIGHUP from a timer once the loop runs, and check that run() returns 0, which is what Application.h promises for a normal end. Without the new handler that test would kill its own process, so it cannot pass by accident. The only new include is vector, for the list of taken signals.

@@ -14,9 +14,24 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ui {
 namespace {
+
+// A signal that asks the program to end.
+struct EndSignal {
+    int number;
+    bool staysIgnored;  // left alone when the program was started with it ignored
+};
+
+// SIGHUP comes when the terminal the program was started from closes. nohup starts a
+// program with it ignored, so that the program outlives the terminal: that choice stands.
+constexpr EndSignal endSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 int endRequests[2] = {-1, -1};
 
@@ -29,13 +44,14 @@
 
 } // namespace
 
-// Turns SIGTERM and SIGINT into a call made by the event loop: the handler only writes
-// a byte, which the loop reads when it next runs.
+// Turns the signals that ask the program to end (endSignals) into a call made by the
+// event loop: the handler only writes a byte, which the loop reads when it next runs.
+// What each signal taken did before is put back when the object goes.
 class Application::EndOnSignals {
 public:
     explicit EndOnSignals(Application& application)
     {
-        // Without the pair, the signals keep their default effect.
+        // Without the pair, the signals keep the effect they had.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, endRequests) != 0)
             return;
         notifier_ = std::make_unique<QSocketNotifier>(endRequests[0], QSocketNotifier::Read);
@@ -44,19 +60,15 @@
             if (::read(endRequests[0], &byte, 1) == 1)
                 application.endRequested();
         });
-        struct sigaction action {};
-        action.sa_handler = writeEndRequest;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &previousTerm_);
-        ::sigaction(SIGINT, &action, &previousInt_);
+        for (const EndSignal& wanted : endSignals)
+            take(wanted);
     }
     ~EndOnSignals()
     {
         if (!notifier_)
             return;
-        ::sigaction(SIGTERM, &previousTerm_, nullptr);
-        ::sigaction(SIGINT, &previousInt_, nullptr);
+        for (const Taken& taken : taken_)
+            ::sigaction(taken.number, &taken.previous, nullptr);
         notifier_.reset();
         for (int& end : endRequests) {
             ::close(end);
@@ -67,9 +79,31 @@
     EndOnSignals& operator=(const EndOnSignals&) = delete;
 
 private:
+    // A signal the handler was installed for, with what it did before.
+    struct Taken {
+        int number;
+        struct sigaction previous;
+    };
+
+    // Installs the handler for one signal. The earlier effect is read first, so that a
+    // signal which has to stay ignored is not caught even for a moment.
+    void take(const EndSignal& wanted)
+    {
+        struct sigaction previous {};
+        if (::sigaction(wanted.number, nullptr, &previous) != 0)
+            return;
+        if (wanted.staysIgnored && previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = writeEndRequest;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(wanted.number, &action, nullptr) == 0)
+            taken_.push_back({wanted.number, previous});
+    }
+
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction previousTerm_ {};
-    struct sigaction previousInt_ {};
+    std::vector<Taken> taken_;
 };
 
 Application::Application()
